The tests do not cover what one press of Enter or Escape does while one message box stands over another. Pin down that it closes just the inner box, leaving the outer box open until it is answered itself, so users never lose a message unread.

A key press reaches the platform as more than one event, a key down and then a key up, while a box is already closed by the first of them. With two boxes stacked, the rest of that press arrives when the outer box is the open one again. If it were taken as an answer there, one press would dismiss two messages. The comment on SetUp mentions an Enter, Escape and OK test, which probably works with a single box at a time, and the nested case is probably answered only through the OK button, so a carried-over key would go unnoticed.

The new test opens the inner box from a step that runs on the outer box's loop, and a second step presses the key. I look at the open box in a third step, not straight after the inner MessageBoxW returns, because a step runs only when the message loop falls idle. By then any leftover of the key press has been handled, which an immediate check would miss. The third step then closes the outer box with press_ok, so the test does not depend on a second key press.

With VK_RETURN, the inner call returns IDOK, openAfterKey equals outer, and the outer call returns IDOK after the tap. If the press closed both boxes, the third step would not run on either box's loop and openAfterKey would stay null. If the key failed to close the inner box, openAfterKey would hold the inner handle. Either way the comparison with outer fails. Checking that outer is not null keeps two null handles from passing as equal. VK_ESCAPE takes the same path, and each message carries the key's number to tell the rows apart.

Both keys share one loop, and each row needs a fresh platform, so the row calls SetUp by hand. The comment there speaks of a single test doing this, which stops being true, so it has to speak of row-based tests in general. SetUp itself already does what a row needs.

@@ -20,7 +20,7 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // The Enter, Escape and OK test calls this again by hand before each of its rows, so it has to
+    // The tests that loop over several rows call this again by hand before each row, so it has to
     // bring back a fresh platform and an empty-handed log at any point, not just once per test.
     void SetUp() override
     {
@@ -194,6 +194,32 @@
     EXPECT_EQ(boxes_shown()[1].owner, outer);
 }
 
+TEST_F(MessageBoxTest, OneKeyPressClosesOnlyTheInnerOfTwoBoxes)
+{
+    for (UINT key : { VK_RETURN, VK_ESCAPE }) {
+        SetUp();
+        HWND main = create_logging_window();
+        HWND outer = nullptr;
+        HWND openAfterKey = nullptr;
+        int innerResult = 0;
+        then([&] {
+            outer = open_box_window();
+            innerResult = MessageBoxW(outer, u"Inner", u"Second", MB_OK);
+        });
+        then([&] { press_key(key); });
+        // Runs once the loop is idle again, so whatever is left of the key press, such as its
+        // release, has had its chance to reach the outer box.
+        then([&] {
+            openAfterKey = open_box_window();
+            press_ok();
+        });
+        EXPECT_EQ(MessageBoxW(main, u"Outer", u"First", MB_OK), IDOK) << "key " << key;
+        EXPECT_EQ(innerResult, IDOK) << "key " << key;
+        EXPECT_NE(outer, nullptr) << "key " << key;
+        EXPECT_EQ(openAfterKey, outer) << "key " << key;
+    }
+}
+
 TEST_F(MessageBoxTest, BoxIsACentredDialogWithItsCaptionTextAndOkButton)
 {
     HWND main = create_logging_window();
